The code that starts an I/O loop releases a half-built loop by hand on each of its failure paths, each time with slightly different steps, and the forked child closes the same two descriptors with its own copy. If creating the thread fails with anything but `std::system_error`, such as `std::bad_alloc`, no path runs and both descriptors stay open. The eventfd write that wakes a loop is also written out twice. State each of these once, and have a failed start release what it opened however it fails. Error texts, wake-up conditions and fork behaviour must stay the same.

`start` allocates a `State` with a plain `new`, and from then on each exit has to undo what has been acquired so far. When `epoll_create1` fails, only the object is deleted. When the eventfd or its `epoll_ctl` registration fails, `wake_fd` is closed if it is valid, then `epoll_fd`, then the object is deleted. When the thread cannot be created, both descriptors are closed without a check and the object is deleted. These are three versions of one rule, which is to close whatever is open and free the state.

The hand-written version also has a hole. The `catch` around the thread creation accepts only `std::system_error`, but constructing a `std::thread` allocates, so it can throw `std::bad_alloc` too. That exception passes straight through `start`, and the epoll descriptor, the eventfd and the `State` all leak. A process short of memory may well try again, and each such attempt would then cost two more descriptors.

The cause is that nothing owns the state until the thread runs. I therefore give `State` a destructor that closes its descriptors, and hold it in a `std::unique_ptr` named `owned` while `start` can still fail. The raw `state` pointer stays beside it, so the thread's lambda and the final assignments keep using the name they use now. I prefer this to a wider `catch`, because a further handler would be one more copy of the cleanup, and the next step added to `start` could forget it again.

The point where ownership ends matters most. Once the thread is detached it works on the state for good, so `owned` must let go before anything else can throw. The next statement is `new IoLoop(state)`, which allocates. If `owned` still held the state there, a failed allocation would destroy it under a running thread. The release therefore comes directly after the `try` block. If that allocation fails, the state stays alive with its thread, exactly as today.

The forked child needs the closing without the destruction, because it leaves the loops' memory alone and only drops its copies of the descriptors. That is why the closing is a member function of its own, `close_descriptors`, called by the destructor and by `after_fork_in_child`. It skips negative descriptors, which covers a state whose `epoll_create1` or `eventfd` failed. The child now closes the eventfd before the epoll descriptor instead of after it, which makes no difference, since both are only its own copies.

Reading `errno` needs some care, since closing a descriptor can overwrite it. Today it is saved in `code` before the cleanup. In the new form `os_error_text(errno)` is evaluated while the return value is being built, and `owned` is destroyed only after that, so the saved copy is no longer needed. Suppose `epoll_fd` is 7 and `eventfd` returns -1 with `errno` 24. Today 7 is closed by hand and the error reads "cannot start the I/O loop: too many open files (os error 24)". The new lines give the same text, and the destructor closes 7 and skips -1. Suppose instead that the descriptors are 7 and 8 and the thread's constructor throws `std::bad_alloc`. Today 7 and 8 stay open. With the new lines both are closed, and the caller still receives the same exception.

The wake-up is the other repetition. `post` and `retry_soon` both write a `std::uint64_t` of 1 to `wake_fd` and ignore the result. I move that write into `wake_up` on `State`, next to the descriptor it uses. The conditions stay with the callers: `post` wakes the loop only when the queue was empty and the caller is on another thread, while `retry_soon` always wakes it. The HTTP client and the connection pool both rely on `post`, so that distinction has to survive. I mark the function `noexcept`, because `retry_soon` is `noexcept` itself.

Tests should keep pinning down that a post from another thread and a `retry_soon` both reach a loop that is waiting, and that loops work in a forked child. A useful extra check would lower the descriptor limit, let `get` fail on a first start, and compare the number of open descriptors before and after. The `std::bad_alloc` path is harder to provoke, as it probably needs a replaced allocation function.

@@ -49,6 +49,18 @@
   void run_posted();
   void run_due_timers();
   void run_retries();
+
+  // Only a loop whose thread never started is destroyed.
+  ~State() { close_descriptors(); }
+  // Ends the loop's wait, from any thread.
+  void wake_up() noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto put = ::write(wake_fd, &one, sizeof one);
+  }
+  void close_descriptors() noexcept {
+    if (wake_fd >= 0) ::close(wake_fd);
+    if (epoll_fd >= 0) ::close(epoll_fd);
+  }
 };
 
 std::string os_error_text(int code) {
@@ -96,8 +108,7 @@
       IoLoop::State* state = g_states[i].exchange(nullptr);
       // A loop that stands in for others is closed once.
       if (state != nullptr && std::find(closed, closed + i, state) == closed + i) {
-        ::close(state->epoll_fd);
-        ::close(state->wake_fd);
+        state->close_descriptors();
         closed[i] = state;
       }
       g_loops[i] = nullptr;
@@ -230,23 +241,18 @@
 
 // Called with g_start_mutex held.
 std::expected<IoLoop*, std::string> IoLoop::start(std::size_t index) {
-  auto* state = new State();
+  auto owned = std::make_unique<State>();  // until its thread runs
+  State* state = owned.get();
   state->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (state->epoll_fd < 0) {
-    const int code = errno;
-    delete state;
-    return std::unexpected(fmt::format("cannot start the I/O loop: {}", os_error_text(code)));
+    return std::unexpected(fmt::format("cannot start the I/O loop: {}", os_error_text(errno)));
   }
   state->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_event wake{};
   wake.events = EPOLLIN;
   wake.data.fd = state->wake_fd;
   if (state->wake_fd < 0 || ::epoll_ctl(state->epoll_fd, EPOLL_CTL_ADD, state->wake_fd, &wake) != 0) {
-    const int code = errno;
-    if (state->wake_fd >= 0) ::close(state->wake_fd);
-    ::close(state->epoll_fd);
-    delete state;
-    return std::unexpected(fmt::format("cannot start the I/O loop: {}", os_error_text(code)));
+    return std::unexpected(fmt::format("cannot start the I/O loop: {}", os_error_text(errno)));
   }
   try {
     std::thread thread([state] {
@@ -256,11 +262,10 @@
     });
     thread.detach();
   } catch (const std::system_error& error) {
-    ::close(state->wake_fd);
-    ::close(state->epoll_fd);
-    delete state;
     return std::unexpected(fmt::format("cannot start the I/O loop: no thread: {}", error.what()));
   }
+  // The thread uses the state from here on: nothing may destroy it.
+  static_cast<void>(owned.release());
   g_loops[index] = new IoLoop(state);  // lives as long as the process (or until a fork)
   g_states[index].store(state, std::memory_order_release);
   return g_loops[index];
@@ -273,10 +278,7 @@
     wake = state_->posted.empty();
     state_->posted.push_back(std::move(fn));
   }
-  if (wake && !on_loop_thread()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto put = ::write(state_->wake_fd, &one, sizeof one);
-  }
+  if (wake && !on_loop_thread()) state_->wake_up();
 }
 
 void IoLoop::watch(int fd, std::uint32_t events, ReadyFn on_ready) {
@@ -343,8 +345,7 @@
     work.next = state->handed;
     state->handed = &work;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto put = ::write(state->wake_fd, &one, sizeof one);
+  state->wake_up();
   return true;
 }
 
